The Orca test only presses 完了 (Ctrl+Enter) straight after Alt+C, when the memo box is empty. 完了 also has to deal with a box that holds something: it reads an unread memo first, stops at a slip, and completes from the ticks when the box still holds the last memo. A player who relies on speech has no other sign of which of these happened. Cover these three cases by ear. Wherever a memo and its rank are heard, also check that the memo box shows that memo, and that a refused text stays in the box.

The test drives the window through real key presses and compares what Orca says with what the core says it should say. For 完了 it has one situation: `x("key", {"alt+c", "ctrl+Return"})`, followed by a wait for `writtenMemo` and a check that the results were spoken. Alt+C comes immediately before Ctrl+Enter, so the box is empty when 完了 runs, and the memo can only come from the name and the check boxes.

The core gives 完了 a wider job than that. `answer` reads an unread memo in the box first, just as Enter does, and stops if the memo is refused; otherwise it completes from the name and the boxes. If the window passed the wrong text to that rule, or skipped the announcement on this path, the current test would still pass. A sighted player would notice, because the reason appears beside the box. Someone listening would press 完了 and hear either nothing or the wrong thing.

There is a smaller gap in the checks on results. They wait for `spokenResults` but never look at the memo box afterwards. Speech and box should carry the same memo, because the player copies one and may trust the other. In the same way, the Enter test checks that focus stays in `PWD` after a refusal, but not that the typed text is still there to be corrected.

I take the expected outcomes from the core and write no Japanese sentences into the test. The file already works that way: `enterInMemo` copies the state record, runs `pressEnterInMemo` on the copy and returns the outcome for the test to compare. `completeWith` does the same with `answer`, so a reworded reason needs no change here. The copy matters, since `answer` writes into the record it is given and the window's own record must only change through the keys.

One alternative is to run the existing reasons test twice, once with Return and once with Ctrl+Enter. That would also carry over the focus check and the walk down to the fixes, and whether 完了 leaves focus in the box still has to be checked. I prefer a separate case that claims only what the core's rule promises: the refusal is announced, the text stays in the box, and no memo is written.

Both the Enter case and the new 完了 case need a slipped memo and a fresh start, so I move those steps into `slippedMemo` and `startedAgain`. The slip is built as before: the full-width spaces are removed and the last kana is dropped. `startedAgain` returns a bool instead of using the `QTRY` macro, because a failing macro inside a helper only returns from the helper. With `QVERIFY(startedAgain())`, a failed clear still ends the test, and the limit stays at 60000 milliseconds.

Take a written memo of 「たうせてお　いあへあい　あちあいあ　のあけあち　」, which has 20 kana. The slip is 「たうせておいあへあいあちあいあのあけあ」, with 19. At present that text is only ever followed by Return. With the new case it is also followed by Ctrl+Enter. `answer` on a copy of the state gives `Refused`, Orca must say its `announced` text, `PWD` must still hold the 19 kana, and `writtenMemo` must still be empty.

The same case then puts the whole memo in the box and presses Ctrl+Enter again. The box now holds an unread memo that reads, so the expected kind is `Read`, and the memo and rank must be heard. I use the memo the window wrote last, not one from earlier in the run. Reading a memo that unticks boxes of a previous one brings a warning and fixes, which would add a second subject to a case about plain reading. Since the entry was cleared first, no name keyed in before can conflict with the memo's name either.

The third situation is the reverse: the box holds the memo last written, and the player has ticked more since then. 完了 must not read the box again, because that would throw the new ticks away. Alt+A is the shortest way to change the progress from the keyboard, and the test waits until `progressFlags.count()` equals `kFlagCount`, which is 46. The expected kind is then `Completed`. The expected memo must differ from the one in the box, and this new memo is the one that must be heard and shown. Without the inequality check, repeating the old memo could pass unnoticed.

The check on results goes into `told`. It waits with `heard`, so the position in Orca's output advances as it does for every other utterance, and then compares `PWD` with `results.memo`. On a mismatch it prints both texts, since a bare false from `QVERIFY` would not say which memo was on screen. I use it for the first completion, for the memo chosen from the fixes and for both new cases, so every place that listens for a memo and rank also looks at the box.

Order matters here, because the test functions share one window and run in the order they are declared. The new 完了 case relies on the memo left by the fix chosen just before it, and the ticks case relies on the memo that 完了 has just read. I place both at the end in that order, so the state the existing cases start from stays as it is. The expected outcomes are worked out before Ctrl+Enter is pressed, from the state that key will act on.

I do leave one thing to confirm. The expected outcomes are computed without the notebook, as `enterInMemo` already does, while the window probably keeps one. That could influence the order in which fixes are offered, so the refusal check in the new case compares only the announcement, which holds the reason and the number of memos, and does not name a particular fix. The program itself needs no change: the new checks pin down behaviour that the memo box's rules already describe.

@@ -66,6 +66,33 @@
         StateRecord entered = state();
         return pressEnterInMemo(entered, u16(text));
     }
+    // What 完了 comes to with `text` in the memo box, the window's entry left as it is.
+    MemoOutcome completeWith(const QString& text) const {
+        StateRecord completed = state();
+        return answer(completed, u16(text));
+    }
+    // The memo last written without its spaces and its last kana.
+    QString slippedMemo() const {
+        QString slipped = qs(state().writtenMemo).remove(QChar(u'　'));
+        slipped.chop(1);
+        return slipped;
+    }
+    // Presses Alt+C and waits for the window to have no memo written.
+    bool startedAgain() {
+        x("key", {"alt+c"});
+        return QTest::qWaitFor([this] { return state().writtenMemo.empty(); }, 60000);
+    }
+    // Waits for Orca to say the memo and the rank of `results`; the memo box must show that
+    // memo too.
+    bool told(const Results& results) {
+        if (!heard(qs(spokenResults(results))))
+            return false;
+        const QString shown = d->text("PWD");
+        if (shown == qs(results.memo))
+            return true;
+        qWarning().noquote() << "The memo box shows:" << shown << "\nnot:" << qs(results.memo);
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -93,7 +120,7 @@
         QCOMPARE(state().flagPage, 1);
         x("key", {"alt+c", "ctrl+Return"});
         QTRY_VERIFY_WITH_TIMEOUT(!state().writtenMemo.empty(), 60000);
-        QVERIFY(heard(qs(spokenResults(shownResults(state())))));
+        QVERIFY(told(shownResults(state())));
         QCOMPARE(window->menuBar()->activeAction(), nullptr);
     }
 
@@ -101,23 +128,56 @@
     // the box; Down reads the first memo offered, and Enter on it what it reads as.
     void reasonsAndChoicesAreSpoken() {
         // The memo written, one kana left out, after a new start.
-        QString slipped = qs(state().writtenMemo).remove(QChar(u'　'));
-        slipped.chop(1);
-        x("key", {"alt+c"});
-        QTRY_VERIFY_WITH_TIMEOUT(state().writtenMemo.empty(), 60000);
+        const QString slipped = slippedMemo();
+        QVERIFY(startedAgain());
         d->typeInMemoBox(slipped); // as an input method commits it: xdotool may drop a kana
         const qsizetype beforeEnter = heardBefore;
         x("key", {"Return"});
         const MemoOutcome refused = enterInMemo(slipped);
         QVERIFY(heard(qs(refused.announced)));
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("PWD"));
+        QCOMPARE(d->text("PWD"), slipped);
         QVERIFY(!spoken().mid(beforeEnter).join('\n').contains(qs(refused.fixes[0].spoken)));
 
         x("key", {"Down"});
         QVERIFY(heard(qs(refused.fixes[0].spoken)));
         const MemoOutcome read = enterInMemo(qs(refused.fixes[0].memo));
         x("key", {"Return"});
-        QVERIFY(heard(qs(spokenResults(read.results))));
+        QVERIFY(told(read.results));
+    }
+
+    // 完了 reads what the player put in the memo box before it completes: a slip is heard as why
+    // it does not read and no memo is written; the memo put right is heard with its rank.
+    void completingReadsTheMemoBoxFirst() {
+        const QString memo = qs(state().writtenMemo);
+        const QString slipped = slippedMemo();
+        QVERIFY(startedAgain());
+        d->typeInMemoBox(slipped);
+        const MemoOutcome refused = completeWith(slipped);
+        QVERIFY(refused.kind == MemoOutcome::Kind::Refused);
+        x("key", {"ctrl+Return"});
+        QVERIFY(heard(qs(refused.announced)));
+        QCOMPARE(d->text("PWD"), slipped);
+        QVERIFY(state().writtenMemo.empty());
+
+        d->typeInMemoBox(memo);
+        const MemoOutcome read = completeWith(memo);
+        QVERIFY(read.kind == MemoOutcome::Kind::Read);
+        x("key", {"ctrl+Return"});
+        QVERIFY(told(read.results));
+    }
+
+    // With the memo last written still in the box, 完了 goes by the boxes ticked since: the new
+    // memo is heard, not the one the box held.
+    void completingAfterTicksTellsTheNewMemo() {
+        const QString before = d->text("PWD");
+        x("key", {"alt+a"});
+        QTRY_VERIFY_WITH_TIMEOUT(state().progressFlags.count() == kFlagCount, 60000);
+        const MemoOutcome completed = completeWith(before);
+        QVERIFY(completed.kind == MemoOutcome::Kind::Completed);
+        QVERIFY(qs(completed.results.memo) != before);
+        x("key", {"ctrl+Return"});
+        QVERIFY(told(completed.results));
     }
 };
 
